With the colour box focused and its list closed, typing a letter does nothing useful: the swatches have no names to search, so the keyboard user must step through the colours. Typing a letter should choose the next colour whose name starts with it, wrapping round at the end. It should count as a choice, as an arrow step does, and leave the focus in the box. Ctrl, Alt and similar shortcuts must keep working.

In keyPressEvent, Return and Enter are handled by the box, and every other key goes to QComboBox::keyPressEvent with stepping_ set. For a printable character, the base handler runs a keyboard search over the entries' display text. The box shows its colours as swatches without names, and the names exist only as tooltips and accessible names, so the entries probably carry no display text and the search has nothing to match. Getting from black, number 0, to white, number 15, therefore takes fifteen arrow steps. Each of those steps raises select, so whatever listens for a choice probably runs for all the colours in between as well.

Giving the entries display text would let the base search work, but the text would also reach everything else that reads it, such as size hints, and this box deliberately shows no names. Typing colour numbers is another option, but 1 is a prefix of 10 to 15, so it needs a timeout and remembered digits. A letter needs no state, because the current index is enough to tell where to go on. pageColorName already gives the name from the colour table, so I can match against that, ignoring case.

The search starts at the entry after the current one and takes kPageColorCount steps modulo the count. With black chosen, "b" finds blue, number 12, and a second "b" wraps round to black; under the present lines both presses go to the base search and find nothing. With nothing chosen the index is -1, so the first candidate is 0 and the sixteenth is 15, which means "w" still reaches white. With an entry chosen, the sixteenth candidate is that entry itself. So "r" on red, the only name with that letter, finds red again. I accept the key there but raise no new choice, because nothing has changed.

setCurrentIndex does not emit activated, so a found colour has to be announced explicitly. I emit activated rather than select directly, so that any other listener to the combo box's own signal hears of the choice too. It has to happen with stepping_ set, because the box is meant to keep the focus while the user is still stepping. The comment at the top ties stepping_ to the base handler alone, which is no longer accurate, so it needs rewording.

Only an unmodified key or one with Shift is matched; Ctrl, Alt or Meta combinations go on to the base handler. So does a character that starts no colour name, including a space. A test should pin down "b" twice from black, "w" with nothing chosen, and a capital letter. It should also check that select is raised once per change with the focus still in the box, that it is not raised for "r" on red, and that Ctrl+B leaves the colour alone.

@@ -2,8 +2,9 @@
  * Draws the page-markup colours as swatches: one painter fills an inset square and outlines it,
  * and the list's delegate, the box's own paint event and the menu icons all use it. Labels, menu
  * texts and icons are built from markup::kPageColors by colour number. The box emits select on
- * each activation and moves the focus to its focus control, except while a key step or the wheel
- * runs the base handler with stepping_ set.
+ * each activation and moves the focus to its focus control, except while stepping_ is set: for a
+ * key step or the wheel in the base handler, and for a typed letter, which chooses the next colour
+ * whose name starts with it.
  */
 #include "markup/LpColorComboBox.h"
 
@@ -59,6 +60,17 @@
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return name;
+}
+
+// The next colour after current (-1 for none) whose name starts with letter, in either case. The
+// search goes round past the last colour and tries current itself last; -1 when no name matches.
+int nextColorByLetter(QChar letter, int current) {
+    for (int step = 1; step <= markup::kPageColorCount; ++step) {
+        const int n = (current + step) % markup::kPageColorCount;
+        if (pageColorName(n).startsWith(letter, Qt::CaseInsensitive))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,6 +152,23 @@
     default:
         break;
     }
+    // The entries have no text for the base handler's keyboard search, so a typed letter is matched
+    // with the colour names here. Shift only makes a capital; any other modifier makes a shortcut.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier;
+    const QString typed = e->text();
+    const int n = plain && typed.size() == 1 ? nextColorByLetter(typed[0], currentIndex()) : -1;
+    if (n >= 0) {
+        e->accept();
+        // The only colour with its letter is found again when it is current: no new choice.
+        if (n != currentIndex()) {
+            setCurrentIndex(n);
+            // setCurrentIndex does not emit activated; like an arrow step, the choice does.
+            stepping_ = true;
+            emit activated(n);
+            stepping_ = false;
+        }
+        return;
+    }
     // Arrow-key steps emit activated inside the base handler; chosen sees stepping_ there and
     // leaves the focus in the box.
     stepping_ = true;
